The audio-thread guard runs processBlock with only one block length, 1000 samples against a prepared size of 256. The block it leaves uncounted after prepare has that same length. A buffer that grew to fit its block would therefore grow before counting starts, and the test would still pass. Hosts also deliver much shorter blocks, and blocks at or next to the prepared size, none of which are counted today. Please make the guard cover such lengths and notice growth from one length to the next. A failure should also say how long the block was.

ProcessBlockNeitherAllocatesNorLocks prepares each processor for 256 samples, makes one noise buffer of 1000 samples and passes it through once before the counted loop. The loop then runs 12 blocks on that same buffer. Every block the processor sees is therefore 1000 samples long, both the uncounted one and the counted ones.

That choice hides the fault the test is best placed to find. Suppose some stage keeps a std::vector and resizes it to the length of the host's block. The uncounted block takes it from its prepared size to 1000, which allocates while no AudioThreadCounters exists. Each of the 12 counted blocks then asks for 1000 again, finds the capacity there, and the test reports 0 allocations. In a real session the first long block would allocate on the audio thread.

The cure is to make the uncounted block the shortest one and let the counted lengths only grow from there. I use 1 sample for the uncounted block, then 2, 37, 255, 256, 257 and 1000. With a similar imaginary vector that prepare leaves empty, the uncounted block leaves it at size 1 and the first counted block resizes it to 2. That allocates inside the counted scope, so the check fails at block 0 with a length of 2 samples. A buffer sized in prepare for 256 samples and wrongly grown for the whole host block would pass up to 256 and fail at 257, which is block 48.

I could simply count the first block after prepare instead. That would catch growth to 1000 too, but it would also count any one-time set-up done on the first call, which the present test deliberately leaves out, and it would still try only one length. A second test with its own processors would work as well, but it would repeat the preparation, the parameter moves and the counted scope. Deriving the length from the block number keeps a single loop and a single pair of checks. Twelve blocks per length means the 1000-sample case gets as many counted blocks as it has now.

The lengths are chosen around the prepared size, because that is where splitting into chunks changes: 255 and 256 fit in one chunk, 257 leaves a remainder of one sample, and 1000 needs several chunks. The 2 and 37 stand for the short pieces a host may cut. I leave out an empty block, since that is a separate question about what the processor does with no samples. The short lengths will probably run mostly inside ramps, because the parameters keep moving; the 1000-sample blocks at the end still have the most room for a ramp to finish.

The input needs a small change as well. Today the same buffer is processed in place again and again, so each block's output becomes the next block's input. With 72 counted blocks instead of 12, repeated gain could push the signal far away from anything a host sends. I make fresh noise of the right length at the top of each pass, before the counted scope opens, so the allocations for that noise are not counted and every block has the same amplitude of 1.2.

The argument rests on the counters seeing a vector grow once and then stay quiet, so I want that pinned by its own small test. A vector of 1 element resized to 1000 must count one allocation; resizing it down to 1 and back to 1000 must count none, because the capacity stays. The storage pointer goes through a volatile variable and is written through, so that the allocation is not optimised away. The counters watch operator new, so a buffer that grows through malloc directly remains outside what this test can see.

The failure messages have to change too, since a block number alone no longer tells a reader which length ran. Both checks keep their expectation of 0 and add the length to the variant, layout and block number. The comment at the top of the file needs the new lengths and the reason for their order, because someone who reorders them later would quietly lose the detection of growth.

@@ -1,12 +1,26 @@
 // The audio thread never allocates or locks: processBlock for every variant, with everything
-// that can run switched on, ramps running, blocks longer than the prepared size, the panel
-// showing and the host's bypass switched on and off.
+// that can run switched on, ramps running, blocks shorter than, equal to and longer than the
+// prepared size, the panel showing and the host's bypass switched on and off. The block lengths
+// only grow, from an uncounted block of one sample, so a buffer that grows to fit its block is
+// seen growing.
 #include "tests/support/AudioThreadCounters.h"
 #include "tests/processor/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
+#include <vector>
+
+namespace
+{
+constexpr int preparedLength = 256;
+
+// The counted blocks' lengths. Keep them in growing order: after a longer block, a shorter one
+// finds every buffer large enough already.
+constexpr std::array blockLengths { 2, 37, preparedLength - 1, preparedLength, preparedLength + 1, 1000 };
+constexpr int blocksPerLength = 12;   // enough for every parameter move, bypassed and not
+}   // namespace
 
 TEST (AllocationGuard, TheCountersSeeAllocationsAndLocks)
 {
@@ -29,6 +43,24 @@
     EXPECT_EQ (locks, 2u);
 }
 
+TEST (AllocationGuard, TheCountersSeeABufferGrowOnlyOnce)
+{
+    std::vector<float> grown (1);
+    size_t whileGrowing = 0, afterwards = 0;
+    {
+        AudioThreadCounters counters;
+        grown.resize (1000);
+        float* volatile storage = grown.data();   // volatile, or the growth may be optimised away
+        *storage = 1.0f;
+        whileGrowing = counters.allocations();
+        grown.resize (1);
+        grown.resize (1000);
+        afterwards = counters.allocations() - whileGrowing;
+    }
+    EXPECT_EQ (whileGrowing, 1u);
+    EXPECT_EQ (afterwards, 0u);
+}
+
 TEST (AllocationGuard, ProcessBlockNeitherAllocatesNorLocks)
 {
     for (int variant : { -1, 0, 1, 2, 3, 4 })
@@ -37,19 +69,22 @@
             EmberFinish processor (variant);
             if (mono)
                 harness::useMonoLayout (processor);
-            harness::prepareWithEverythingOn (processor, 48000.0, 256);
+            harness::prepareWithEverythingOn (processor, 48000.0, preparedLength);
 
             const int channels = mono ? 1 : 2;
-            auto buffer = harness::noiseBuffer (channels, 1000, 1.2f);
-            harness::process (processor, buffer);   // the first block after prepare
+            auto first = harness::noiseBuffer (channels, 1, 1.2f);
+            harness::process (processor, first);   // the first block after prepare, not counted
 
             std::vector<juce::RangedAudioParameter*> amounts;
             for (const char* id : { "weight", "ignite", "heat", "air", "punch" })
                 if (auto* p = processor.getParameterTree().getParameter (id))
                     amounts.push_back (p);
 
-            for (int block = 0; block < 12; ++block)
+            for (int block = 0; block < blocksPerLength * (int) blockLengths.size(); ++block)
             {
+                const int length = blockLengths[(size_t) (block / blocksPerLength)];
+                auto buffer = harness::noiseBuffer (channels, length, 1.2f);
+
                 // Parameter moves start ramps and switch the limiter; they are the host's calls,
                 // made before the counted scope.
                 for (auto* p : amounts)
@@ -67,9 +102,10 @@
                     allocations = counters.allocations();
                     locks = counters.locks();
                 }
-                EXPECT_EQ (allocations, 0u)
-                    << "variant " << variant << (mono ? " mono" : " stereo") << ", block " << block;
-                EXPECT_EQ (locks, 0u) << "variant " << variant << (mono ? " mono" : " stereo") << ", block " << block;
+                EXPECT_EQ (allocations, 0u) << "variant " << variant << (mono ? " mono" : " stereo") << ", block "
+                                            << block << " of " << length << " samples";
+                EXPECT_EQ (locks, 0u) << "variant " << variant << (mono ? " mono" : " stereo") << ", block " << block
+                                      << " of " << length << " samples";
             }
         }
 }
